Several Barn file tests pass without pinning down what they claim to check. The written layout is compared only with text that the library itself produces. The Windows line-end test mainly compares two loads with each other, and the carriage-return and zero-byte tests ignore some of the results they read. A comment in the read-error test also blames an unclosed root for a refusal that really comes from a tag without its `>`. Please hold these tests to known bytes and values, correct that explanation, and cover a text that ends with a rack still open. The library's behaviour must not change.

The weakness here is in the checks and not in the library. Several tests make the right calls but then either compare one library result with another or drop the result altogether. Such a test stays green when the loader or the writer goes wrong in a consistent way, and that is exactly the kind of mistake a file format test should catch.

The clearest case is the test that writes the sample and reads it back. Its `expectedText` comes from `barn_test::WrittenText(doc)`, which walks the tree with the library's own `WriteRackText`. The file writer probably goes through the same template. If the line feed after a closing tag disappeared from that shared code, `expectedText` and the bytes on disk would both lose it, and `EXPECT_EQ(ReadBytes(file), expectedText)` would still hold. The second check, `ReadSample(file)` against `written`, would not notice either, because the parser does not need those line feeds to find the tags.

The comparison with `WrittenText` is still worth having, since it shows that `Save` puts on disk what the document reports. What is missing is an anchor outside the library. `kSampleText` already is a literal in the writer's layout, so I write a document with the values it stands for and expect exactly those bytes. I considered spelling out the text of `MakeSample` instead, but its title mixes several scripts with escaped characters, so the literal would be hard to read and would duplicate a sample text that already exists.

That needs the values behind `kSampleText` as a `SampleDocument`. I put them in a small function, `SampleTextValues`, directly below the literal, so that anyone who changes the text finds the values beside it. They are typed by hand: title "x & y", temperature 300, count 7, the flag set, energies 1.5 and 2, labels "a" and "b". Obtaining them by parsing `kSampleText` would bring back the circular comparison I want to remove.

The Windows line-end test has the same flaw in a milder form. It expects `crlf.DocumentText()` to equal `lf.DocumentText()`, and `a` to equal `b`, but only the title of `a` is compared with a fixed value. If both loads lost the count, for example, `a` and `b` would both hold the default of -1 and the test would pass. With the new lines, the LF document must equal the `text` that was written to the file, and `a` must equal `SampleTextValues()`. Since the existing equalities stay in place, the CR LF side is tied to the same fixed text and values.

In the carriage-return test, the return value of `ValueRawString` is ignored. The comparison after it does catch a wrong value, so this is a smaller gap, but a call that fills `v` and still reports the element as missing would go unnoticed. I wrap the call in `EXPECT_TRUE`. I also compare the whole document text: the file holds `<a><v>x\ry\r\r\nz\r</v></a>\r\n`, and the loaded text must be `<a><v>x\ry\r\nz\r</v></a>\n`. This covers the pair at the very end of the file, which lies outside the value and therefore cannot be seen through `v`.

The zero-byte test has a real hole. It expects `ValueInt("v", v, -1)` to return true but never looks at `v`. The loaded text is `<a><v>1</v>`, so the value has to be 1. Today a reader that returned true and left `v` at its initial 0 would pass, whereas with the new check it fails. For `w`, the call returns false and the default is -1, so I check that `w` really becomes -1 and does not keep its initial 0.

The same document also has an unclosed rack, because the closing tag of `a` lies behind the zero byte. The Barn reader keeps what it finds in such a text and reports the open rack through `HasUnclosedRacks` and `UnclosedRackName`. I check both here, since this is the signal by which a reader can tell a shortened document from a complete one.

This leads to the comment in the read-error test, which is simply wrong. It says that `<a><b>1</b` is refused because the root tag is never closed. The zero-byte test loads a text whose root is never closed, and no error is thrown. The real cause is the final `</b`, which has no `>` after it, and the parser refuses any `<` without a later `>`. The expected message, "Illigal Tag Structure", is right and stays as it is. Only the explanation changes.

Correcting the comment alone would leave the distinction untested in its plainest form, so I add a test next to it. `<a><b>1</b>` differs from the refused text by a single `>`. It must load, report `a` as the open rack and still give 1 for `b`. The complete text `<a><b>1</b></a>` must report no open rack and an empty name. Without that second half, a flag that was always true would satisfy the test.

I considered expecting an error for the cut text instead, since a shortened document is rarely what anyone wants. But the reader tolerates it on purpose, and a separate function, `RequireCompleteDocument`, exists for callers that need to refuse it. A test that demanded a refusal from the constructor would contradict that contract, so the tests record the behaviour as it is designed.

All of this stays within the tests, and no existing expectation is relaxed. In the write test I also wrap the `LoadSaveSample` call in `EXPECT_TRUE`, because its result is dropped there as well. The one expectation that rests on number formatting is the literal layout. The writer uses six significant digits, so 300, 1.5 and 2 should come out exactly as `kSampleText` has them. If that test ever fails, either the layout or the literal has moved, and either one deserves a deliberate decision, because saved documents depend on that layout.

@@ -32,6 +32,20 @@
                                 "<Labels><r>a</r>\n<r>b</r>\n</Labels>\n"
                                 "</SampleDocument>\n";
 
+// The values that kSampleText stands for, written out by hand so that neither the reader nor the
+// writer is checked against its own output.
+SampleDocument SampleTextValues()
+{
+    SampleDocument d;
+    d.title = "x & y";
+    d.temperature = 300;
+    d.count = 7;
+    d.flag = true;
+    d.energies = {1.5, 2};
+    d.labels = {"a", "b"};
+    return d;
+}
+
 // Loads the whole sample through LoadSaveSample on a read-mode document. A failed load is only
 // recorded as a test failure, and the partly filled result is still returned for comparison.
 SampleDocument ReadSample(const std::string& file)
@@ -67,7 +81,7 @@
         LwBarnFile doc(file, "w");
         EXPECT_EQ(doc.GetMode(), "w");
         EXPECT_EQ(doc.FileName(), file);
-        LoadSaveSample(written, doc);
+        EXPECT_TRUE(LoadSaveSample(written, doc));
         // The text is taken before Save so that the bytes on disk can be compared with what the
         // document reports as written.
         expectedText = barn_test::WrittenText(doc);
@@ -75,6 +89,22 @@
     }
     EXPECT_EQ(ReadBytes(file), expectedText);
     EXPECT_EQ(ReadSample(file), written);
+}
+
+TEST(BarnFile, WritesTheSampleTextLiterally)
+{
+    // WrittenText is built on the library's own WriteRackText, so a change of the layout would
+    // change both sides of the comparison above. Here the bytes are held against the literal.
+    ScratchFolder folder;
+    const std::string file = folder.File("literal.xml");
+    SampleDocument d = SampleTextValues();
+    {
+        LwBarnFile doc(file, "w");
+        EXPECT_TRUE(LoadSaveSample(d, doc));
+        doc.Save();
+    }
+    EXPECT_EQ(ReadBytes(file), kSampleText);
+    EXPECT_EQ(ReadSample(file), SampleTextValues());
 }
 
 TEST(BarnFile, LoaderProgressFields)
@@ -101,10 +131,13 @@
     // Equal DocumentText shows that "\r\n" is turned into "\n" at load, before any value is
     // parsed.
     EXPECT_EQ(crlf.DocumentText(), lf.DocumentText());
+    EXPECT_EQ(lf.DocumentText(), text);
     SampleDocument a, b;
     EXPECT_TRUE(LoadSaveSample(a, lf));
     EXPECT_TRUE(LoadSaveSample(b, crlf));
     EXPECT_EQ(a, b);
+    // Two loads that lose the same value would still be equal, so one is held to the known values.
+    EXPECT_EQ(a, SampleTextValues());
     EXPECT_EQ(a.title, "x & y");
     // A line break inside a value stays, as a single line feed.
     std::string va, vb;
@@ -125,7 +158,9 @@
     LwBarnFile doc(folder.File("cr.xml"), "r");
     ASSERT_TRUE(doc.OpenRack("a"));
     std::string v;
-    doc.ValueRawString("v", v, "");
+    // The "\r\n" at the end of the file lies outside the value, so the whole text is compared too.
+    EXPECT_EQ(doc.DocumentText(), "<a><v>x\ry\r\nz\r</v></a>\n");
+    EXPECT_TRUE(doc.ValueRawString("v", v, ""));
     EXPECT_EQ(v, "x\ry\r\nz\r");
 }
 
@@ -137,11 +172,16 @@
     WriteBytes(folder.File("z.xml"), std::string("<a><v>1</v><w>2</w></a>", 11) + '\0' + "<w>2</w></a>");
     LwBarnFile doc(folder.File("z.xml"), "r");
     EXPECT_EQ(doc.DocumentText(), "<a><v>1</v>");
+    // The closing tag of a lies after the zero byte, so the load reports a as still open.
+    EXPECT_TRUE(doc.HasUnclosedRacks());
+    EXPECT_EQ(doc.UnclosedRackName(), "a");
     ASSERT_TRUE(doc.OpenRack("a"));
     int v = 0, w = 0;
     EXPECT_TRUE(doc.ValueInt("v", v, -1));
-    // The element w lies after the zero byte, so it is not in the tree.
+    EXPECT_EQ(v, 1);
+    // The element w lies after the zero byte, so it is not in the tree and w takes the default.
     EXPECT_FALSE(doc.ValueInt("w", w, -1));
+    EXPECT_EQ(w, -1);
 }
 
 TEST(BarnFile, ValueTextsAreNeverFormats)
@@ -194,10 +234,30 @@
     EXPECT_EQ(ErrorText([&] { LwBarnFile doc(folder.File(""), "r"); }),
               folder.File("") + ": Cannot File Open");
     WriteBytes(folder.File("broken.xml"), "<a><b>1</b");
-    // The root tag is never closed, so the load in the constructor rejects the structure.
+    // The text ends inside the tag "</b", which never gets its '>', so the load in the constructor
+    // rejects the structure. The open root alone would be no error (see the next test).
     EXPECT_EQ(ErrorText([&] { LwBarnFile doc(folder.File("broken.xml"), "r"); }), "Illigal Tag Structure");
     // Mode "a" is refused even though the file exists.
     EXPECT_EQ(ErrorText([&] { LwBarnFile doc(folder.File("broken.xml"), "a"); }), "IlligalMode");
+}
+
+TEST(BarnFile, TextsCutBetweenTagsLoadAndNameTheOpenRack)
+{
+    ScratchFolder folder;
+    // One '>' more than the text refused above: each tag is whole, and only a stays open.
+    WriteBytes(folder.File("cut.xml"), "<a><b>1</b>");
+    LwBarnFile cut(folder.File("cut.xml"), "r");
+    EXPECT_TRUE(cut.HasUnclosedRacks());
+    EXPECT_EQ(cut.UnclosedRackName(), "a");
+    ASSERT_TRUE(cut.OpenRack("a"));
+    int b = 0;
+    EXPECT_TRUE(cut.ValueInt("b", b, -1));
+    EXPECT_EQ(b, 1);
+    // The same text with its last closing tag leaves nothing open.
+    WriteBytes(folder.File("whole.xml"), "<a><b>1</b></a>");
+    LwBarnFile whole(folder.File("whole.xml"), "r");
+    EXPECT_FALSE(whole.HasUnclosedRacks());
+    EXPECT_EQ(whole.UnclosedRackName(), "");
 }
 
 TEST(BarnFile, FilesOfTwoGibibytesAreRefusedBeforeReading)
